The text-layout tests in the font suite leave room for wrong drawing to pass. A drawn letter is recognised only by where its texture rectangle begins, so a wrong width, right edge or texture goes unnoticed. Only a few sample bytes are tried, the long-text case repeats one character, and no centred text is wider than its room. Please check each laid-out letter as a whole quad, cover every byte value for positioned and span-centred text, cover every drawable character for screen-centred text, show which characters survive the cut, and add overflowing centred text. The library itself must not change.

The text tests rest on Drawn(), which turns the recorded quads back into pairs of x and letter index. It takes tu0, multiplies it by width_, and looks for the letter whose start column matches. Beyond that it checks only that y is 40 and h is 8. The fields w, tu1, tv0, tv1 and texture of fv::Quad are never looked at there, although the fake video core records them for each quad.

That matters because the tests that compare Drawn() with a wanted Drawing inherit its blind spots. Take 'A', which is letter 34 and 3 pixels wide in the test font. If a draw asked for a quad 30 pixels wide, or let tu1 run on into 'B', or left another texture bound, Drawn() would still return the right x and the index 34. The comparison would pass while the screen showed garbage.

So the first step is to make Drawn() check the whole quad. Once the letter k is known from tu0, everything else is determined: w is LetterWidth(k), tu1 is the column start + LetterWidth(k) over width_, the v range runs from 1/9 to 1 because the image is 9 rows high with the markers in row 0, and the texture is that of font_.bitmap. For 'A' that means w must be 3 and tu1 must lie three columns beyond tu0. I compare the texture coordinates with EXPECT_FLOAT_EQ, because the point is the column and not the last bit of a division.

Putting these checks in Drawn() is better than writing one separate test for a single quad. Every test that reads its letters back through the helper gains them at once, for all the letters it happens to draw, and no test body has to grow for it.

The second weakness is breadth. The tests name their bytes by hand, and the edges of the drawable range are exactly where a slip in a comparison would show. There are only 255 byte values that a C string can hold, so there is no reason to sample. To sweep them I need a wanted layout that is computed instead of typed out for each case.

The span test already contains such a computation: a loop that skips the quad for letter 0, draws the others, and moves the pen by LetterWidth(k) + 1. I turn that loop into the fixture helper Laid(), with two additions. It skips a byte whose index is below 0 or above 93, and it takes a flag for whether the space is followed by spacing. The flag is necessary because the draws really differ: the expectation for the screen-centred "A B" puts 'B' at pen + wA + 2 + w1, with no spacing after the space, while the span loop adds the spacing after every letter, the space included.

Measuring is a separate question, so it gets its own helper, Measured(), which adds the spacing after every letter including the space. It cannot be derived from Laid(): the screen-centred draw measures the space with spacing but does not advance by it, so its measure is larger than its own advances. Folding the two into one function would hide that asymmetry, which the tests should keep showing. Both helpers read font_.spacing, so a test cannot pass them a spacing that differs from the one the draw uses.

The sweep places each byte from 1 to 255 between an 'A' and a 'B', with spacing 2, so that both drawing and pen movement are visible. For '|', byte 124, KRV_DrawText at 10 must put 'A' at 10, '|' at 15 and 'B' at 19. For '}', byte 125, it must put 'A' at 10 and 'B' at 15, with no quad between them. Centred in the span from 100 with width 200, the same texts measure 15 and 11, so they start at 193 and 195. A measuring loop that counted a skipped byte would shift 'A' and fail.

A model that shares its rule with the expectation can agree with itself by mistake, so the sweep also gathers the bytes for which three quads appear and compares them with Range(32, 125). That states the drawable range as plain numbers, independent of Laid(). Byte 31 falls outside that range, yet it still moves the pen by letter 0, as the test that follows the sweep expects with its 1 + 3, and Laid() covers that too.

I leave KRV_DrawCenteredText out of the full sweep on purpose. How it measures a skipped byte is probably the same as in the span version, but that still has to be checked before a test claims it. What I can pin down is the drawable range: the 93 characters from ' ' to '|' take 232 pixels, and with spacing 2 they measure 418, so on a framebuffer of 640 the first quad is at 320 - 209 = 111. Asserting 418 as a literal also keeps Measured() honest.

The same string with spacing 7 measures 883 and no longer fits in 640. The start becomes 320 - 441 = -121, so the text runs off both sides, a little further on the left. The span test gets the matching case: its text measures 50, and in a span of 40 starting at 100 it must begin at 100 + 20 - 25 = 95. Both follow from the arithmetic that the fitting cases already use. The draws probably do nothing special for overflow, and a later clamp to the left edge would be a change of behaviour that someone should notice.

The long-text test has a quieter problem. Its text is 300 times '!', so the count of 255 quads says how many characters survive but not which ones: dropping the first 45 characters would give the same quads as dropping the last 45. I cycle the text through the 92 characters from '!' to '|' instead and compare with Laid() on the first 255. Then the second quad must be '"' at x 3, whereas a cut at the wrong end would begin with 'N'. The count check stays.

A few details need care. The repeated draws within one test need fv::Reset() between them, or the quads would pile up, and I set the framebuffer width again after a reset because the reset may well restore it. The texts go through "%s" so that a '%' among the swept bytes is data and not a conversion. The sweep adds a SCOPED_TRACE with the byte value, since a failure among 255 rounds is useless without it.

The Drawing alias moves into TextTest, because the fixture's own helpers now use it in their signatures; the test bodies derive from the fixture and still find the name. No existing expectation is weakened: the span layout at 175 is the same computation, now done by Laid(). Nothing outside the tests has to change, and what remains to confirm is that the whole suite passes against the library as it stands.

@@ -220,15 +220,23 @@
         fv::Reset();
     }
 
-    // Letters drawn, as (x, letter index) read back from each quad's u.
-    std::vector<std::pair<int, int>> Drawn() {
-        std::vector<std::pair<int, int>> out;
+    using Drawing = std::vector<std::pair<int, int>>;
+
+    // Letters drawn, as (x, letter index) read back from each quad's u. The
+    // rest of the quad must be that same letter, whole, from the font image.
+    Drawing Drawn() {
+        Drawing out;
         for (const fv::Quad& q : fv::quads) {
             int start = (int)(q.tu0 * width_ + 0.5f);
             int k = 0;
             while (k < 96 && LetterStart(k) != start) k++;
             EXPECT_EQ(q.y, 40.0f);
             EXPECT_EQ(q.h, 8.0f);
+            EXPECT_EQ(q.w, (float)LetterWidth(k));
+            EXPECT_FLOAT_EQ(q.tu1, (float)(start + LetterWidth(k)) / (float)width_);
+            EXPECT_FLOAT_EQ(q.tv0, 1.0f / 9);
+            EXPECT_FLOAT_EQ(q.tv1, 1.0f);
+            EXPECT_EQ(q.texture, font_.bitmap->textureid);
             out.push_back({(int)q.x, k});
         }
         return out;
@@ -236,13 +244,37 @@
 
     static int L(char c) { return (unsigned char)c - 31; }
 
+    // The letters a text must give from pen on: letters 1 to 93 are drawn,
+    // letter 0 only moves the pen, other bytes do neither. The spacing follows
+    // the space in KRV_DrawCenteredTextXW only (spaced_space).
+    static Drawing Laid(int pen, const std::string& text, bool spaced_space) {
+        Drawing out;
+        for (char c : text) {
+            int k = L(c);
+            if (k < 0 || k > 93) continue;
+            if (k >= 1) out.push_back({pen, k});
+            pen += LetterWidth(k);
+            if (k != 1 || spaced_space) pen += font_.spacing;
+        }
+        return out;
+    }
+
+    // The width a centred text is measured at: spacing after every letter,
+    // the space too.
+    static int Measured(const std::string& text) {
+        int total = 0;
+        for (char c : text) {
+            int k = L(c);
+            if (k >= 0 && k <= 93) total += LetterWidth(k) + font_.spacing;
+        }
+        return total;
+    }
+
     int width_ = 0;
     static s_font font_;
 };
 
 s_font TextTest::font_;
-
-using Drawing = std::vector<std::pair<int, int>>;
 
 TEST_F(TextTest, DrawTextAdvancesBySpacingExceptAfterTheSpace) {
     KRV_SetFontSpacing(2, &font_);
@@ -272,6 +304,25 @@
     EXPECT_EQ(Drawn(), (Drawing{{5, L('A')}, {5 + LetterWidth(L('A')) + 1, L('B')}}));
 }
 
+TEST_F(TextTest, EveryByteDrawsItsOwnLetterOrNone) {
+    // Each byte a text can hold, between an 'A' and a 'B': at a position, and
+    // centred in the span 100 + 200, whose measure must skip the same bytes.
+    KRV_SetFontSpacing(2, &font_);
+    std::vector<int> drawn;
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string text = std::string("A") + (char)b + "B";
+        fv::Reset();
+        KRV_DrawText(10, 40, font_, "%s", text.c_str());
+        EXPECT_EQ(Drawn(), Laid(10, text, false));
+        if (fv::quads.size() == 3) drawn.push_back(b);
+        fv::Reset();
+        KRV_DrawCenteredTextXW(100, 40, 200, font_, "%s", text.c_str());
+        EXPECT_EQ(Drawn(), Laid(200 - (Measured(text) >> 1), text, true));
+    }
+    EXPECT_EQ(drawn, Range(32, 125)) << "the space to '|' have a letter";
+}
+
 TEST_F(TextTest, Byte31DrawsNothingButAdvancesByLetterZero) {
     KRV_SetFontSpacing(3, &font_);
     KRV_DrawText(0, 40, font_, "\x1f" "A");
@@ -287,9 +338,12 @@
 }
 
 TEST_F(TextTest, LongTextIsCutAfter255Characters) {
-    std::string text(300, '!');
+    // '!' to '|' over and over, so that the letters tell which end was cut.
+    std::string text;
+    for (int i = 0; i < 300; i++) text += (char)('!' + i % 92);
     KRV_DrawText(0, 40, font_, "%s", text.c_str());
     EXPECT_EQ(fv::quads.size(), 255u);
+    EXPECT_EQ(Drawn(), Laid(0, text.substr(0, 255), false));
 }
 
 TEST_F(TextTest, CenteredTextMeasuresTheSpaceWithSpacing) {
@@ -300,6 +354,26 @@
     KRV_DrawCenteredText(40, font_, "A B");
     int pen = 320 - (total >> 1);
     EXPECT_EQ(Drawn(), (Drawing{{pen, L('A')}, {pen + wA + 2, 1}, {pen + wA + 2 + w1, L('B')}}));
+}
+
+TEST_F(TextTest, CenteredTextPlacesEveryDrawnCharacter) {
+    // The space to '|' are letters 1 to 93, each 1 + k % 4 wide: 232 pixels,
+    // and 93 times the spacing.
+    std::string text;
+    for (int b = 32; b < 125; b++) text += (char)b;
+    fv::SetFrameBufferWidth(640);
+    KRV_SetFontSpacing(2, &font_);
+    ASSERT_EQ(Measured(text), 418);
+    KRV_DrawCenteredText(40, font_, "%s", text.c_str());
+    EXPECT_EQ(Drawn(), Laid(320 - 209, text, false));
+
+    // Wider than the framebuffer: the text starts left of it.
+    fv::Reset();
+    fv::SetFrameBufferWidth(640);
+    KRV_SetFontSpacing(7, &font_);
+    ASSERT_EQ(Measured(text), 883);
+    KRV_DrawCenteredText(40, font_, "%s", text.c_str());
+    EXPECT_EQ(Drawn(), Laid(320 - 441, text, false));
 }
 
 TEST_F(TextTest, CenteredTextOnAnOddFramebufferHalvesDownwards) {
@@ -321,15 +395,14 @@
     KRV_SetFontSpacing(1, &font_);
     std::string text = std::string(4, '"') + " " + std::string(5, '"');  // 9 * 5 + 2 + 1 = 48
     text += "\x1f";  // letter 0: 1 + 1 = 2, total 50
+    ASSERT_EQ(Measured(text), 50);
     KRV_DrawCenteredTextXW(100, 40, 200, font_, "%s", text.c_str());
-    Drawing want;
-    int pen = 175;
-    for (char c : text) {
-        int k = L(c);
-        if (k >= 1) want.push_back({pen, k});
-        pen += LetterWidth(k) + 1;
-    }
-    EXPECT_EQ(Drawn(), want);
+    EXPECT_EQ(Drawn(), Laid(175, text, true));
+
+    // In the span 100 + 40 it sticks out by 5 on the left: 100 + 20 - 25.
+    fv::Reset();
+    KRV_DrawCenteredTextXW(100, 40, 40, font_, "%s", text.c_str());
+    EXPECT_EQ(Drawn(), Laid(95, text, true));
 }
 
 TEST_F(TextTest, CenteredTextIgnoresSkippedBytesWhenMeasuring) {
